The bus tests check memory and port accesses through the accessors that include the control block. The second set of accessors on the CPU, the `mem_` and `port_` ones that DMA uses, should follow the same rules but bypass the control block, and no test calls them directly. Please cover them for word wrap at the top of memory, lane masks on unmapped memory, port lanes, and reads and writes over the control block in I/O space and in memory. A DMA transfer that hits a timer register instead of the bus would otherwise be hard to trace.

The CPU record has two families of data accessors. `cpu_rd16`, `io_rd16` and their siblings include the control block, while `mem_rd16`, `port_rd16` and theirs are documented in `cpu/i186.h` as the same rules without the control-block window, for DMA. The bus tests I am extending make their checks through the first family. The promise about the second one has two halves, "same rules" and "no window", and neither is pinned down directly here.

The two halves can break separately. If someone reworks the lane handling in one family only, an odd DMA word may reach the owner with the wrong mask. If someone folds the families together, a DMA transfer over the block may silently rewrite a timer register. Either fault would show up far from its cause, so I want checks at the level of the accessors themselves.

I considered driving real DMA transfers instead. That needs a channel control word, a request level and `dma_gap`, and a failure would then mix channel logic with bus rules. Calling the accessors directly keeps these tests about the bus. I also considered a table of member function pointers that runs each test body once per family. That would mean restructuring tests that read well today, and the control-block expectations differ between the families anyway, so I prefer to extend the existing tests in place.

For the equal rules, the strongest check is to reuse the expectation that already exists. In the unmapped memory test and in the port lane test, I clear the log, repeat the accesses through `mem_` or `port_`, and compare with the same `expected` list. For instance, `mem_wr16(0x2011, 0x1234)` must give a write of 0x3400 with mask 0xFF00 at 0x2010 and then a write of 0x0012 with mask 0x00FF at 0x2012. Sharing the list means the two families cannot drift apart without a failure, and the order and number of calls are compared too.

The wrap at one megabyte needs some care about order. The instruction in that test expects 0xABCD in AX, read from linear 0xFFFFF, so my write has to come after that check. `mem_rd16(0xFFFFF)` must then also return 0xABCD, and after `mem_wr16(0xFFFFF, 0x5678)` the byte at 0xFFFFF must be 0x78 and the byte at 0 must be 0x56.

For the block in I/O space, the timer register at 0xFF52 holds 0x1234 at the point where I add checks, and `io_rd8(0xFF53)` returns 0x12. With the logging callbacks attached, `port_rd8(0xFF53)` must return 0xC3 instead, which is the high lane of the 0xC3A5 that the logging `in16` supplies. The log must show the two reads and two writes at 0xFF52, and `max_a` must still be 0x1234 after them. Attaching the log halfway through the test is harmless for the memory part that follows, because the rig maps its whole RAM as direct pages and `attach_logging` only fills in `ctx` and callbacks.

Once the block has moved to memory at 0x10000, RAM and the register hold different values at the same address, which makes the distinction easy to see. RAM has 0x90 at 0x10052 and 0x00 at 0x10053, so `mem_rd16(0x10052)` must give 0x0090. After a word write of 0x2468 and a byte write of 0x13 at 0x10053, RAM must hold 0x68 and 0x13, while `cpu_rd16(0x10052)` still returns 0xCDAB from the timer. These lines have to follow the existing check that `ram[0x10053]` is 0x00, since they change that byte. The `max_a` check after the `io_wr16` of 0x5555 still expects 0xCDAB, so it also confirms that the `mem_` writes left the register alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the header's description of the accessors together with the values these tests already use. If one of the new checks fails, I would therefore suspect the accessor before the test.

@@ -59,6 +59,11 @@
     rig.load({0xA1, 0x0F, 0x00});
     rig.step();
     EXPECT_EQ(rig.cpu.regs[kAX], 0xABCD);
+    // The accessors DMA uses wrap the same way.
+    EXPECT_EQ(rig.cpu.mem_rd16(0xFFFFF), 0xABCD);
+    rig.cpu.mem_wr16(0xFFFFF, 0x5678);
+    EXPECT_EQ(rig.ram[0xFFFFF], 0x78);
+    EXPECT_EQ(rig.ram[0x00000], 0x56);
 }
 
 TEST(I186Bus, WordAcrossAMappedAndAnUnmappedPageSplits) {
@@ -93,6 +98,15 @@
         {'w', 0x2010, 0x1234, 0xFFFF}, {'w', 0x2010, 0x3400, 0xFF00}, {'w', 0x2012, 0x0012, 0x00FF},
         {'w', 0x2012, 0x9900, 0xFF00},
     };
+    EXPECT_EQ(log.calls, expected);
+
+    // The accessors DMA uses make the very same calls.
+    log.calls.clear();
+    EXPECT_EQ(rig.cpu.mem_rd16(0x2010), 0xBEEF);
+    EXPECT_EQ(rig.cpu.mem_rd16(0x2011), 0xEFBE);
+    rig.cpu.mem_wr16(0x2010, 0x1234);
+    rig.cpu.mem_wr16(0x2011, 0x1234);
+    rig.cpu.mem_wr8(0x2013, 0x99);
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -170,6 +184,16 @@
         {'o', 0x0040, 0x5600, 0xFF00}, {'o', 0x0042, 0x0034, 0x00FF},
     };
     EXPECT_EQ(log.calls, expected);
+
+    // The accessors DMA uses pick the same lanes.
+    log.calls.clear();
+    EXPECT_EQ(rig.cpu.port_rd8(0x0041), 0xC3);
+    EXPECT_EQ(rig.cpu.port_rd8(0x0040), 0xA5);
+    EXPECT_EQ(rig.cpu.port_rd16(0x0040), 0xC3A5);
+    EXPECT_EQ(rig.cpu.port_rd16(0x0041), 0xA5C3);
+    rig.cpu.port_wr8(0x0041, 0x12);
+    rig.cpu.port_wr16(0x0041, 0x3456);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(I186Bus, ControlBlockTakesDataAccessesButNotCodeFetch) {
@@ -180,6 +204,20 @@
     rig.cpu.io_wr16(0xFF52, 0x1234);
     EXPECT_EQ(rig.cpu.io_rd16(0xFF52), 0x1234);
     EXPECT_EQ(rig.cpu.io_rd8(0xFF53), 0x12);
+
+    // The port accessors DMA uses pass the block by and reach the bus.
+    Log log;
+    attach_logging(rig.bus, log, true);
+    EXPECT_EQ(rig.cpu.port_rd16(0xFF52), 0xC3A5);
+    EXPECT_EQ(rig.cpu.port_rd8(0xFF53), 0xC3);
+    rig.cpu.port_wr16(0xFF52, 0x6789);
+    rig.cpu.port_wr8(0xFF53, 0x9A);
+    const std::vector<Call> expected = {
+        {'i', 0xFF52, 0, 0xFFFF}, {'i', 0xFF52, 0, 0xFF00},
+        {'o', 0xFF52, 0x6789, 0xFFFF}, {'o', 0xFF52, 0x9A00, 0xFF00},
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(rig.cpu.timers[0].max_a, 0x1234);
 
     // Moved to memory at 0x10000.
     rig.cpu.relocation = 0x1100;
@@ -190,6 +228,14 @@
     EXPECT_EQ(rig.cpu.cpu_rd8(0x10052), 0xAB);
     EXPECT_EQ(rig.ram[0x10053], 0x00);  // RAM untouched
     EXPECT_EQ(rig.cpu.bus_rd8(0x10052), 0x90);  // code fetch sees RAM
+    // So do the memory accessors DMA uses, for reads and writes.
+    EXPECT_EQ(rig.cpu.mem_rd8(0x10052), 0x90);
+    EXPECT_EQ(rig.cpu.mem_rd16(0x10052), 0x0090);
+    rig.cpu.mem_wr16(0x10052, 0x2468);
+    rig.cpu.mem_wr8(0x10053, 0x13);
+    EXPECT_EQ(rig.ram[0x10052], 0x68);
+    EXPECT_EQ(rig.ram[0x10053], 0x13);
+    EXPECT_EQ(rig.cpu.cpu_rd16(0x10052), 0xCDAB);  // the register kept its value
     rig.cpu.io_wr16(0xFF52, 0x5555);  // I/O no longer reaches it
     EXPECT_EQ(rig.cpu.timers[0].max_a, 0xCDAB);
 
